The worker's idle work stops for good the first time it meets another connection's write lock, even one held for a moment. With a second copy of the program on the same file, the remaining work then falls to the jobs that need it. The idle work should get past a short lock, still give way to waiting jobs, and still end if the lock persists.

Before each idle turn, `runIdleStep` sets SQLite's busy timeout to 0, so a write lock held by another connection makes the step fail immediately. That is right for the queue, but the `catch (...)` below treats this failure like any other and leaves `more` false. By the contract of `setIdleStep`, a failed step is the end of the idle work, so a lock lasting a few milliseconds costs all the work not yet done. The comment in the handler says that this work is then done when it is needed, which means inside a job somebody is waiting for.

A busy result differs from a real failure because it says nothing about the work itself. `SqliteError` exposes `primaryCode()`, which masks the extended code, so comparing it with `SQLITE_BUSY` also covers variants such as the stale-snapshot one. Only that case is tried again; any other exception still ends the idle work on the first failure.

Raising the busy timeout during the step would be simpler, but SQLite would then sleep inside a statement and a new job would have to wait for it. Returning with `more` true straight after a busy failure would make the worker retry without a pause for as long as the lock lasts. I prefer to pause on `_wake` between tries, since `submit` and `holdIdleSteps` already notify it. If a job arrives, the worker stops or the steps are held, the wait ends early and `more` becomes true, so the worker can attend to that and come back to the idle work later. The mutex is held only around the wait, never while the step runs, because the step's `jobWaiting` callback locks it too.

The tries need a bound, because `idleStepsDone` must still answer when another process keeps its lock. I choose 8 tries with 250 ms between them, so an undisturbed call pauses for at most 1.75 seconds in total. Suppose the other connection releases its lock after 600 ms and the step itself takes negligible time. Today the step fails at 0 ms and the idle work is over. With the retries it fails at 0, 250 and 500 ms, then runs at 750 ms. If the lock never goes away, the eighth failure leaves `more` false, as the first one does now. A caller of `idleStepsDone` can notice that its answer comes later in that case. A job that interrupts the pause also gives the next idle turn a fresh set of tries.

A step must tolerate being called again after a busy failure. That probably holds, since `DbContext::transaction` rolls back on an exception, but state captured by a step still has to be checked. Tests should use a second connection holding `BEGIN IMMEDIATE`: one releases it after a short while and expects the step to finish its work, one keeps it and expects `idleStepsDone` to answer, and one submits a job during the pause and expects it to run promptly. A step that throws another error should still be called just once.

@@ -18,7 +18,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tavlo::db {
+
+namespace {
+
+// How often an idle step that meets another connection's lock is tried before the steps end, and
+// the pause between two tries.
+constexpr int idleBusyTries = 8;
+constexpr std::chrono::milliseconds idleBusyPause { 250 };
+
+} // namespace
 
 DbWorker::DbWorker(QString path, DbMigration migration, QObject* parent)
     : QObject(parent)
@@ -150,14 +161,27 @@
     const sqlite3_int64 changes = sqlite3_total_changes64(_handle);
     // Another connection's write lock fails the step at once instead of holding the queue.
     sqlite3_busy_timeout(_handle, 0);
-    try {
-        more = _idleStep(*_context, [this] {
-            std::lock_guard lock(_mutex);
-            return !_jobs.empty() || _stop;
-        });
-    } catch (...) {
-        // The work is only ever ahead of need: what it did not do is done when it is needed.
-        more = false;
+    for (int tries = 1;; ++tries) {
+        try {
+            more = _idleStep(*_context, [this] {
+                std::lock_guard lock(_mutex);
+                return !_jobs.empty() || _stop;
+            });
+            break;
+        } catch (const SqliteError& error) {
+            // The work is only ever ahead of need: what it did not do is done when it is needed.
+            if (error.primaryCode() != SQLITE_BUSY || tries == idleBusyTries)
+                break;
+        } catch (...) {
+            break;
+        }
+        // The lock may be gone in a moment. A job, a stop or a hold ends the pause at once, and
+        // the step has its next turn after it.
+        std::unique_lock lock(_mutex);
+        more = _wake.wait_for(
+            lock, idleBusyPause, [this] { return !_jobs.empty() || _stop || _idleHeld; });
+        if (more)
+            break;
     }
     sqlite3_busy_timeout(_handle, busyTimeoutMs);
     if (_checkpointer && sqlite3_total_changes64(_handle) != changes)
